The single-axis position tweens (`LocalMoveX`, `MoveY`, `LocalMoveY` and `LocalMoveZ`) each spell out the same sequence of reading the position, replacing one component and writing it back. `Rotate` in its fast mode and `LookAt` likewise repeat the same world rotation access. Such near-identical copies are easy to get subtly wrong, for example by mixing local and world space or naming the wrong axis. Please state each of these shared accesses once, and let the position and world rotation tweens use them. Signatures, results and the ability to run tweens on different axes together must stay as they are.

The four single-axis tweens do the same work with two things varied: which position they use, local or world, and which component they change. Each passes `OnTransform` a getter lambda that returns one component. Each also passes a setter lambda that reads the whole `Vector3`, assigns one component and stores the vector again. Within one function the axis is written twice, once in the getter and once in the setter, and the space is written three times.

That repetition is where a mistake would hide. If the getter in `LocalMoveZ` read `.z` while the setter wrote `p.y`, the code would still compile, because every component is a float. The same is true of a setter that reads `position()` and then calls `SetLocalPosition`. Nothing in the types connects the lines that have to agree, so a reader has to compare them by eye in all four functions.

`Move` and `LocalMove` contain the whole-vector form of the same accesses: `position()` with `SetPosition`, and `localPosition()` with `SetLocalPosition`. The fast path of `Rotate` and the last statement of `LookAt` have a similar overlap, since both pass a getter for `rotation()` and a setter that calls `SetRotation`. The two differ only in the end value: one converts `endEuler` through `Quaternion::Euler`, and the other uses the rotation it has computed with `LookRotation`.

I want each access to exist as a named pair of static functions, `Get` and `Set`, in the anonymous namespace. `LocalPositionAccess`, `WorldPositionAccess` and `WorldRotationAccess` cover the three whole properties that more than one tween uses. A caller then names one type for both halves, and the half that reads sits directly above the half that writes, so a mismatch of spaces is easy to notice in the one place where it could occur.

For the axes I add a small template, `AxisAccess`, which takes one of the position types and a pointer to a member of `Vector3`. Its `Get` returns that component of the position, and its `Set` does the read, replace and write. Each of the four tweens declares a local alias, such as `AxisAccess<LocalPositionAccess, &Vector3::x>`, and passes `Axis::Get` and `Axis::Set`. The axis and the space are therefore each stated once per tween, and the getter and setter cannot disagree about either.

A more obvious shape would be a single helper that takes the transform, the axis, the end value and the duration, and makes the whole tween. `OnTransform` is a private member template of `Tween`, though, so a free function in this file could not call it, and a new member would have to be declared in the header. Helpers that supply only the accessors avoid that, because the call to `OnTransform` stays inside the member functions that already make it.

I also considered an axis number with a switch, or a lambda factory that captures a member pointer at run time. The axis is a constant at every call, so a template argument fits better: it leaves no invalid index to handle, and a misspelled component fails to compile. The accessors are ordinary static functions, so `OnTransform` deduces function pointers for `Get` and `Set`, where it previously deduced closure types. Its deduction of `T` still rests on the end value, which is a float for the axes, a `Vector3` for the whole positions and a `Quaternion` for the rotations.

The important detail to preserve is that the setter reads the position at every call. It must not keep the vector from the start of the tween, or a tween on x would undo the work of a tween on y. The existing comment above `LocalMoveX` says this about x alone, although the other three setters work the same way. I move that explanation to `AxisAccess` and word it for any axis, since the behaviour now lives there.

Take a transform whose local position is (2, 3, 4), and suppose `LocalMoveX` applies the value 5. Under the present lambda, `p` is read as (2, 3, 4), `p.x` becomes 5, and (5, 3, 4) is stored. With `AxisAccess`, `Position::Get` returns (2, 3, 4), `p.*Axis` assigns 5 to the x component, and `Position::Set` stores (5, 3, 4). If another tween then sets y to 6, the next x value of 7 gives (7, 6, 4) in both versions, because both start from the current position.

For the world case, take a transform at world position (12, 3, 4) and let `MoveY` apply -1. Both versions read (12, 3, 4) through `position()` and pass (12, -1, 4) to `SetPosition`. What this means for the local position of a child depends on `SetPosition`, which is called with the same argument as before. This distinction matters to callers: the drain animation in the ship code uses `MoveY` on a bone, so its height has to remain a world height.

I leave the `FastBeyond360` branch of `Rotate` with its own lambdas. It blends Euler angles instead of a quaternion, and replacing it with the shared rotation access would lose full turns such as 0 to 720 degrees. Its world Euler pair is also not part of the overlap between `Rotate` and `LookAt`, so a named type for it would add a definition without removing a copy.

Callers need no change, because each public function keeps its parameters and return type. The transform tests already use `LocalMoveY`, `Move` on a child, and `MoveY`, which exercise both spaces. A useful further test would run `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` together on one transform with different end values and check that all three components arrive. That would pin down both the axis each tween selects and the fresh read in `Set`. A second check could compare `LookAt` with a fast `Rotate` to the same orientation, since both now go through `WorldRotationAccess`.

@@ -70,6 +70,35 @@
     }
     return Vector3::right();
 }
+
+// Getter and setter pairs, in the form that OnTransform takes, for the properties that more than
+// one tween drives.
+struct LocalPositionAccess {
+    static Vector3 Get(Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+
+struct WorldPositionAccess {
+    static Vector3 Get(Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+
+struct WorldRotationAccess {
+    static Quaternion Get(Transform& t) { return t.rotation(); }
+    static void Set(Transform& t, Quaternion q) { t.SetRotation(q); }
+};
+
+// One axis of a position. Set reads the whole position again at each update and replaces only that
+// axis, so tweens on other axes can run at the same time.
+template <class Position, float Vector3::*Axis>
+struct AxisAccess {
+    static float Get(Transform& t) { return Position::Get(t).*Axis; }
+    static void Set(Transform& t, float v) {
+        Vector3 p = Position::Get(t);
+        p.*Axis = v;
+        Position::Set(t, p);
+    }
+};
 
 }  // namespace
 
@@ -182,61 +211,31 @@
 }
 
 TweenHandle Tween::Move(Transform& t, Vector3 end, float duration) {
-    return OnTransform(
-        t, [](Transform& x) { return x.position(); }, [](Transform& x, Vector3 v) { x.SetPosition(v); }, end,
-        duration);
+    return OnTransform(t, WorldPositionAccess::Get, WorldPositionAccess::Set, end, duration);
 }
 
 TweenHandle Tween::LocalMove(Transform& t, Vector3 end, float duration) {
-    return OnTransform(
-        t, [](Transform& x) { return x.localPosition(); }, [](Transform& x, Vector3 v) { x.SetLocalPosition(v); },
-        end, duration);
-}
-
-// Reads the whole position again at each update and replaces only x, so tweens on other axes can
-// run at the same time.
+    return OnTransform(t, LocalPositionAccess::Get, LocalPositionAccess::Set, end, duration);
+}
+
 TweenHandle Tween::LocalMoveX(Transform& t, float end, float duration) {
-    return OnTransform(
-        t, [](Transform& x) { return x.localPosition().x; },
-        [](Transform& x, float v) {
-            Vector3 p = x.localPosition();
-            p.x = v;
-            x.SetLocalPosition(p);
-        },
-        end, duration);
+    using Axis = AxisAccess<LocalPositionAccess, &Vector3::x>;
+    return OnTransform(t, Axis::Get, Axis::Set, end, duration);
 }
 
 TweenHandle Tween::MoveY(Transform& t, float end, float duration) {
-    return OnTransform(
-        t, [](Transform& x) { return x.position().y; },
-        [](Transform& x, float v) {
-            Vector3 p = x.position();
-            p.y = v;
-            x.SetPosition(p);
-        },
-        end, duration);
+    using Axis = AxisAccess<WorldPositionAccess, &Vector3::y>;
+    return OnTransform(t, Axis::Get, Axis::Set, end, duration);
 }
 
 TweenHandle Tween::LocalMoveY(Transform& t, float end, float duration) {
-    return OnTransform(
-        t, [](Transform& x) { return x.localPosition().y; },
-        [](Transform& x, float v) {
-            Vector3 p = x.localPosition();
-            p.y = v;
-            x.SetLocalPosition(p);
-        },
-        end, duration);
+    using Axis = AxisAccess<LocalPositionAccess, &Vector3::y>;
+    return OnTransform(t, Axis::Get, Axis::Set, end, duration);
 }
 
 TweenHandle Tween::LocalMoveZ(Transform& t, float end, float duration) {
-    return OnTransform(
-        t, [](Transform& x) { return x.localPosition().z; },
-        [](Transform& x, float v) {
-            Vector3 p = x.localPosition();
-            p.z = v;
-            x.SetLocalPosition(p);
-        },
-        end, duration);
+    using Axis = AxisAccess<LocalPositionAccess, &Vector3::z>;
+    return OnTransform(t, Axis::Get, Axis::Set, end, duration);
 }
 
 TweenHandle Tween::Scale(Transform& t, Vector3 end, float duration) {
@@ -255,9 +254,7 @@
             t, [](Transform& x) { return x.eulerAngles(); }, [](Transform& x, Vector3 v) { x.SetEulerAngles(v); },
             endEuler, duration);
     }
-    return OnTransform(
-        t, [](Transform& x) { return x.rotation(); }, [](Transform& x, Quaternion q) { x.SetRotation(q); },
-        Quaternion::Euler(endEuler), duration);
+    return OnTransform(t, WorldRotationAccess::Get, WorldRotationAccess::Set, Quaternion::Euler(endEuler), duration);
 }
 
 TweenHandle Tween::LocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
@@ -279,9 +276,7 @@
     // Worked out once, at the call. If the transform moves during a delay or the tween itself, the
     // end rotation stays the same.
     Quaternion end = Quaternion::LookRotation(worldPoint - t.position(), up);
-    return OnTransform(
-        t, [](Transform& x) { return x.rotation(); }, [](Transform& x, Quaternion q) { x.SetRotation(q); }, end,
-        duration);
+    return OnTransform(t, WorldRotationAccess::Get, WorldRotationAccess::Set, end, duration);
 }
 
 // Takes the start value in ShapeTween::Startup instead of through a getter, and sets the target
